The steps that read, claim and write the blocks of a pass each work out for themselves which block a logical buffer belongs to, where its words start, where a frame lies in the file and whether a block still fits the recording format. `ReadBlock` and `ClaimRecordBuffer` also each have two separate endings, one for the buffer that starts a block and one for the buffers after it. A correction to one copy can easily miss another. Have these steps share a single account of those rules and finish each kind of step in one place. Results, messages, file accesses and their order must stay as they are.

A pass moves sound between its logical buffers and the file in blocks, and three steps do that work: `ReadBlock`, `ClaimRecordBuffer` and `WriteBlockOf`, with `WriteBlock` deciding when a block is due. All of them depend on the same few rules, and today each step spells those rules out again. The code is correct as far as I can see, so what I want to fix is the repetition, not a wrong result.

The clearest case is the position of a logical buffer. `ReadBlock` and `ClaimRecordBuffer` both compute `b` as `(n - 1) / p.Q.BuffersPerBlock + 1` and `r` as the remainder. `WriteBlock` asks the related question with `n % BuffersPerBlock`, and `WriteBlockOf` uses the remainder once more to find the first buffer of the block. These are four views of one mapping. I want it stated once, as a small value holding the block, the index inside the block and whether the buffer ends the block.

The file offsets have the same problem. `ReadBlock` multiplies by a local `frameBytes`, `ClaimRecordBuffer` writes `(nextFrame_ - 1) * frameSize_ * 2`, the count of `FramesKept` divides by `2 * frameSize_`, and the progress maximum divides by `frameSize_` and then by 2. The results agree, including the last one, because successive integer divisions by positive numbers give the same quotient as one division by their product. One function for the bytes of a frame and one for the position of a frame make that agreement explicit.

The size limit is tested in two places, when a block is claimed and when it is written. Both compare the end of the block with `kMaxRecordingFileBytes`, set `SizeLimitReached` and return false. I keep both tests, because a block can reach the write step without having been claimed there, as in an overdub. Only the comparison and the flag become shared. The boundary stays exact: a block ending at offset 2147483647 is accepted, and one ending a byte later is refused.

The larger awkwardness is the shape of `ReadBlock`. Its branch for `r != 0` sets the buffer's block, start, first frame and sound frames, advances `nextFrame_` and returns. The rest of the function loads a block and then does nearly the same again. I prefer to treat loading as something that only the first buffer of a block triggers, followed by one ending that every buffer goes through. The file work then sits in one conditional, and the question of whether a buffer has any sound is asked in one place.

That common ending must not refuse a buffer that is accepted today. For the buffer that starts a block, the load has already returned false when `valid` is 0. Past that point `pb.FirstFrame` equals `nextFrame_`, so `SoundFrames` gives the smaller of `valid` and `FramesPerBuffer`. That is at least 1 as long as a buffer holds at least one frame, and the quantities refuse settings that are too short for that. The test for zero sound can therefore only stop the later buffers, as it does now.

Here is an example with four tracks, `FramesPerBuffer` 500, `BufferWords` 2000, four buffers per block and a block starting at frame 1 of which 700 frames could be read. Under the present lines buffer 1 gets `SoundFrames` 500, buffer 2 gets 200 with `Start` 2001, and buffer 3, at frame 1001, finds nothing, sets `AtEnd` and returns false. Under the new lines buffer 1 loads the block and all three go through the same ending, with the same values: 500, 200 and then the refusal.

Another example concerns positions. With `waveFileHeaderLength_` at 3000 and four tracks, frame 501 lies at 3000 + 500 * 8 = 7000 in both the read form and the claim form today, and the shared function gives 7000 as well. Logical buffer 6 with four buffers per block belongs to block 2 at index 1. For that buffer `WriteBlock` returns true without writing, and `WriteBlockOf` clears `Filled` on buffers 6 and 5. Both outcomes stay the same.

`ClaimRecordBuffer` takes the same shape, with one detail to check. Today it sets `lb.Block` before the size test and `lb.Start` after it, for a buffer that starts a block. I set both at the top. A buffer at index 0 has `Start` 1 in every use, and `Start` is 1 by default in a new `LogicalBuffer`, so a refused claim leaves the same values behind. In `ReadBlock` I place the buffer only after it has been accepted, because there a refused buffer keeps its old `Block` today.

The flag `AtEnd` needs similar care. Both steps clear it only for a buffer that starts a block. It would be tidy to clear it in the common ending, but that would change what a later buffer of the block holds after a success, and nothing here calls for that. I leave the clearing inside the block part of each step.

The undo journal is involved twice before the write. `ReadBlock` passes the samples it has just read to `Journal.Keep`, while `ClaimRecordBuffer` passes none, so the journal reads the old samples from the recording itself. The offset, the byte count and the `Writing` and `Prepared` conditions are the same in both. One helper with an optional span covers both calls and keeps that difference visible. `Protect` in the write step then uses the same view of a block's valid samples as the read does.

I considered going further and moving the whole block load into a method of its own. That would need a new declaration in the class, and the load touches engine state such as `TotalBytesRead`, `positionSeconds_` and the stop position. Local functions that take the pass or one of its records are enough for the arithmetic, and the steps themselves keep the order of file operations in view. For the same reason I leave the error handling after a failed write alone, since it occurs once.

The order of the file operations in a read must not move: the look at the file, the look for another writer, the seek, the end test, the transfer, and the second look after a short read. The silence after the last valid frame must also be written before the buffer is handed on, because the block's memory may still hold samples from an earlier block. Callers such as playback, recording and import use these steps through the same signatures and return values, so nothing changes for them.

Tests should pin down the values rather than the structure. A block that is read only in part should give the 500, 200 and refusal sequence above, with zeros after frame 700. A claim whose block ends exactly at the size limit should succeed, and one just past it should fail with `SizeLimitReached` set. `WriteBlock` on a buffer in the middle of a block should return true and write nothing. Buffer numbers 0 and one past the last should still be refused by all four functions.

@@ -8,6 +8,43 @@
 #include <ctime>
 
 namespace {
+// Where a logical buffer lies among the blocks of its pass.
+struct BufferPlace {
+    int Block;      // its physical buffer, from 1
+    int Index;      // its place in that block, from 0
+    bool EndsBlock; // it is the last of its block
+    bool StartsBlock() const { return Index == 0; }
+};
+
+BufferPlace PlaceOf(const ZvBufferQuantities& q, int n) {
+    const int index = (n - 1) % q.BuffersPerBlock;
+    return {(n - 1) / q.BuffersPerBlock + 1, index, index == q.BuffersPerBlock - 1};
+}
+
+// Whether there is a pass and it has a logical buffer n (they are numbered from 1).
+bool PassHasBuffer(const ZvPass* pass, int n) {
+    return pass && n >= 1 && n <= static_cast<int>(pass->Logical.size());
+}
+
+// Bytes of one frame in the file: a 16-bit sample for each of its tracks.
+std::int64_t BytesPerFrame(int frameSize) {
+    return 2LL * frameSize;
+}
+
+// The file position of a frame (numbered from 1) in a recording whose frames start at
+// headerLength.
+std::int64_t FilePosOfFrame(std::int64_t headerLength, std::int64_t frame, int frameSize) {
+    return headerLength + (frame - 1) * BytesPerFrame(frameSize);
+}
+
+// Whether a block of `bytes` at filePos ends within the format's 32-bit offsets; the pass
+// notes that its size limit is reached when it does not.
+bool BlockFitsFormat(ZvPass& p, std::int64_t filePos, std::int64_t bytes) {
+    if (filePos + bytes <= kMaxRecordingFileBytes) return true;
+    p.SizeLimitReached = true;
+    return false;
+}
+
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -165,7 +202,7 @@
         const std::int64_t end = std::min(p.WrittenTo, p.Watch.Length());
         FramesKept = gone || p.WrittenFrom < 0
                          ? 0
-                         : std::max<std::int64_t>(end - p.WrittenFrom, 0) / (2 * frameSize_);
+                         : std::max<std::int64_t>(end - p.WrittenFrom, 0) / BytesPerFrame(frameSize_);
         FinishTakeJournal();
     }
     return p.FileError != 0 || p.SizeLimitReached || p.FileChanged() ||
@@ -177,6 +214,34 @@
 }
 
 namespace {
+// Points a logical buffer at its words in its block.
+void PlaceBuffer(const ZvBufferQuantities& q, LogicalBuffer& lb, const BufferPlace& at) {
+    lb.Block = at.Block;
+    lb.Start = at.Index * q.BufferWords + 1;
+}
+
+// Says which frames a block stands for: `valid` of them from `firstFrame`, at filePos.
+void SetBlock(PhysicalBuffer& pb, std::int64_t filePos, std::int64_t firstFrame,
+              std::int64_t valid) {
+    pb.FilePos = filePos;
+    pb.FirstFrame = firstFrame;
+    pb.ValidFrames = static_cast<std::int32_t>(valid);
+}
+
+// The samples of a block that belong in the file.
+std::span<const std::int16_t> ValidSamplesOf(const PhysicalBuffer& pb, int frameSize) {
+    return std::span<const std::int16_t>(pb.Samples)
+        .first(static_cast<std::size_t>(pb.ValidFrames) * frameSize);
+}
+
+// The take's journal keeps what a block will replace: `now`, the samples just read from the
+// recording, or, when that is empty, what the journal reads there itself.
+void KeepReplacedBlock(ZvPass& p, const PhysicalBuffer& pb, int frameSize,
+                       std::span<const std::int16_t> now = {}) {
+    if (p.Writing && p.Journal.Prepared())
+        p.Journal.Keep(pb.FilePos, pb.ValidFrames * BytesPerFrame(frameSize), p.ChangedTracks, now);
+}
+
 // Frames of a logical buffer starting at `first` that hold the recording of its block.
 std::int32_t SoundFrames(const PhysicalBuffer& pb, std::int64_t first, int framesPerBuffer) {
     return static_cast<std::int32_t>(
@@ -185,147 +250,117 @@
 } // namespace
 
 bool ZvWaveMultitrack::ReadBlock(int n) {
-    if (!pass_ || n < 1 || n > static_cast<int>(pass_->Logical.size())) return false;
+    if (!PassHasBuffer(pass_.get(), n)) return false;
     ZvPass& p = *pass_;
     if (positioningOn_ && nextFrame_ >= positionStopFrame_) {
         stopReached_ = true;
         return false;
     }
-    const int b = (n - 1) / p.Q.BuffersPerBlock + 1;
-    const int r = (n - 1) % p.Q.BuffersPerBlock;
+    const BufferPlace at = PlaceOf(p.Q, n);
     LogicalBuffer& lb = p.Logical[n - 1];
-    PhysicalBuffer& pb = p.Physical[b - 1];
-    if (r != 0) {
-        // Past the recording's end or the stop position a block holds silence alone: that is
-        // not played, so a pass ends within a buffer of its last frame however long its blocks.
-        const std::int32_t sound = SoundFrames(pb, nextFrame_, p.Q.FramesPerBuffer);
-        if (sound == 0) {
+    PhysicalBuffer& pb = p.Physical[at.Block - 1];
+    // The first buffer of a block brings the whole block in; the others find it there.
+    if (at.StartsBlock()) {
+        // Each block read looks at the file first, as each block written does: a recording
+        // deleted, replaced, cut short or given another header by another program ends the pass.
+        if (!RecordingFileIntact()) return false;
+        LookForWriter();
+        const std::int64_t filePos = FilePosOfFrame(waveFileHeaderLength_, nextFrame_, frameSize_);
+        // The end is judged where this block starts, whatever was transferred last (an overdub
+        // writes blocks back between its reads).
+        p.RawFile.SeekFile(filePos);
+        if (p.RawFile.EndOfFile()) {
             lb.AtEnd = true;
             return false;
         }
-        lb.Block = b;
-        lb.Start = r * p.Q.BufferWords + 1;
-        lb.FirstFrame = pb.FirstFrame;
-        lb.SoundFrames = sound;
-        nextFrame_ += p.Q.FramesPerBuffer;
-        return true;
-    }
-    // Each block read looks at the file first, as each block written does: a recording
-    // deleted, replaced, cut short or given another header by another program ends the pass.
-    if (!RecordingFileIntact()) return false;
-    LookForWriter();
-    const std::int64_t frameBytes = 2LL * frameSize_;
-    const std::int64_t filePos = waveFileHeaderLength_ + (nextFrame_ - 1) * frameBytes;
-    // The end is judged where this block starts, whatever was transferred last (an overdub
-    // writes blocks back between its reads).
-    p.RawFile.SeekFile(filePos);
-    if (p.RawFile.EndOfFile()) {
+        if (!p.RawFile.ReadFile(pb.Samples, -1, filePos)) {
+            if (p.FileError == 0) {
+                p.FileError = p.RawFile.LastError();
+                p.FileErrorOnRead = true;
+            }
+            return false;
+        }
+        TotalBytesRead += p.RawFile.NoOfBytesRead();
+        // Less than the file held when the pass began: it was cut short meanwhile.
+        const std::int64_t expected = std::min<std::int64_t>(
+            static_cast<std::int64_t>(pb.Samples.size()) * 2, p.Watch.LengthAtStart() - filePos);
+        if (p.RawFile.NoOfBytesRead() < expected && !RecordingFileIntact()) return false;
+        // The block holds the recording up to its end and before the stop position; after that
+        // there is silence, never what an earlier block left here.
+        std::int64_t valid = p.RawFile.NoOfBytesRead() / BytesPerFrame(frameSize_);
+        if (positioningOn_) valid = std::min(valid, positionStopFrame_ - nextFrame_);
+        valid = std::clamp<std::int64_t>(valid, 0, p.Q.FramesPerBlock);
+        if (valid == 0) {
+            lb.AtEnd = true; // no whole frame: nothing to play
+            return false;
+        }
+        lb.AtEnd = false;
+        positionSeconds_ = RoundEven(ConvFramesToSecs(nextFrame_));
+        SetBlock(pb, filePos, nextFrame_, valid);
+        std::fill(pb.Samples.begin() + static_cast<std::ptrdiff_t>(pb.ValidFrames) * frameSize_,
+                  pb.Samples.end(), std::int16_t{0});
+        // A block read to be written back (an overdub): the journal keeps what it holds now.
+        KeepReplacedBlock(p, pb, frameSize_, ValidSamplesOf(pb, frameSize_));
+    }
+    // Past the recording's end or the stop position a block holds silence alone: that is
+    // not played, so a pass ends within a buffer of its last frame however long its blocks.
+    const std::int32_t sound = SoundFrames(pb, nextFrame_, p.Q.FramesPerBuffer);
+    if (sound == 0) {
         lb.AtEnd = true;
         return false;
     }
-    if (!p.RawFile.ReadFile(pb.Samples, -1, filePos)) {
-        if (p.FileError == 0) {
-            p.FileError = p.RawFile.LastError();
-            p.FileErrorOnRead = true;
-        }
-        return false;
-    }
-    TotalBytesRead += p.RawFile.NoOfBytesRead();
-    // Less than the file held when the pass began: it was cut short meanwhile.
-    const std::int64_t expected = std::min<std::int64_t>(
-        static_cast<std::int64_t>(pb.Samples.size()) * 2, p.Watch.LengthAtStart() - filePos);
-    if (p.RawFile.NoOfBytesRead() < expected && !RecordingFileIntact()) return false;
-    // The block holds the recording up to its end and before the stop position; after that
-    // there is silence, never what an earlier block left here.
-    std::int64_t valid = p.RawFile.NoOfBytesRead() / frameBytes;
-    if (positioningOn_) valid = std::min(valid, positionStopFrame_ - nextFrame_);
-    valid = std::clamp<std::int64_t>(valid, 0, p.Q.FramesPerBlock);
-    if (valid == 0) {
-        lb.AtEnd = true; // no whole frame: nothing to play
-        return false;
-    }
-    lb.AtEnd = false;
-    lb.Block = b;
-    pb.FirstFrame = nextFrame_;
-    positionSeconds_ = RoundEven(ConvFramesToSecs(nextFrame_));
-    pb.FilePos = filePos;
-    pb.ValidFrames = static_cast<std::int32_t>(valid);
-    std::fill(pb.Samples.begin() + static_cast<std::ptrdiff_t>(pb.ValidFrames) * frameSize_,
-              pb.Samples.end(), std::int16_t{0});
-    // A block read to be written back (an overdub): the take's journal keeps what it holds now.
-    if (p.Writing && p.Journal.Prepared()) {
-        const std::size_t words = static_cast<std::size_t>(pb.ValidFrames) * frameSize_;
-        p.Journal.Keep(pb.FilePos, static_cast<std::int64_t>(words) * 2, p.ChangedTracks,
-                       std::span<const std::int16_t>(pb.Samples).first(words));
-    }
-    lb.Start = 1;
+    PlaceBuffer(p.Q, lb, at);
     lb.FirstFrame = pb.FirstFrame;
-    lb.SoundFrames = SoundFrames(pb, nextFrame_, p.Q.FramesPerBuffer);
+    lb.SoundFrames = sound;
     nextFrame_ += p.Q.FramesPerBuffer;
     return true;
 }
 
 bool ZvWaveMultitrack::ClaimRecordBuffer(int n) {
-    if (!pass_ || n < 1 || n > static_cast<int>(pass_->Logical.size())) return false;
-    ZvPass& p = *pass_;
-    const int b = (n - 1) / p.Q.BuffersPerBlock + 1;
-    const int r = (n - 1) % p.Q.BuffersPerBlock;
+    if (!PassHasBuffer(pass_.get(), n)) return false;
+    ZvPass& p = *pass_;
+    const BufferPlace at = PlaceOf(p.Q, n);
     LogicalBuffer& lb = p.Logical[n - 1];
-    PhysicalBuffer& pb = p.Physical[b - 1];
-    lb.Block = b;
-    if (r != 0) {
-        lb.Start = r * p.Q.BufferWords + 1;
-        nextFrame_ += p.Q.FramesPerBuffer;
-        return true;
-    }
-    lb.AtEnd = false;
-    const std::int64_t filePos = waveFileHeaderLength_ + (nextFrame_ - 1) * frameSize_ * 2;
-    // A block that would end past the format's 32-bit offsets is never claimed.
-    if (filePos + static_cast<std::int64_t>(pb.Samples.size()) * 2 > kMaxRecordingFileBytes) {
-        p.SizeLimitReached = true;
-        return false;
-    }
-    positionSeconds_ = RoundEven(ConvFramesToSecs(nextFrame_));
-    pb.FilePos = filePos;
-    pb.FirstFrame = nextFrame_;
-    pb.ValidFrames = p.Q.FramesPerBlock; // a recording writes whole blocks
-    // The take's journal keeps what the block will replace, read from the recording now, while
-    // the block still waits for its input.
-    if (p.Writing && p.Journal.Prepared())
-        p.Journal.Keep(pb.FilePos, static_cast<std::int64_t>(pb.ValidFrames) * frameSize_ * 2,
-                       p.ChangedTracks);
+    PlaceBuffer(p.Q, lb, at);
+    // The first buffer of a block claims the whole block.
+    if (at.StartsBlock()) {
+        PhysicalBuffer& pb = p.Physical[at.Block - 1];
+        lb.AtEnd = false;
+        const std::int64_t filePos = FilePosOfFrame(waveFileHeaderLength_, nextFrame_, frameSize_);
+        // A block that would end past the format's 32-bit offsets is never claimed.
+        if (!BlockFitsFormat(p, filePos, static_cast<std::int64_t>(pb.Samples.size()) * 2))
+            return false;
+        positionSeconds_ = RoundEven(ConvFramesToSecs(nextFrame_));
+        SetBlock(pb, filePos, nextFrame_, p.Q.FramesPerBlock); // a recording writes whole blocks
+        // The take's journal keeps what the block will replace, read from the recording now,
+        // while the block still waits for its input.
+        KeepReplacedBlock(p, pb, frameSize_);
+    }
     nextFrame_ += p.Q.FramesPerBuffer;
-    lb.Start = 1;
     return true;
 }
 
 bool ZvWaveMultitrack::WriteBlock(int n) {
-    if (!pass_ || n < 1 || n > static_cast<int>(pass_->Logical.size())) return false;
-    if (n % pass_->Q.BuffersPerBlock != 0) return true;
+    if (!PassHasBuffer(pass_.get(), n)) return false;
+    if (!PlaceOf(pass_->Q, n).EndsBlock) return true;
     return WriteBlockOf(n);
 }
 
 bool ZvWaveMultitrack::WriteBlockOf(int n) {
-    if (!pass_ || n < 1 || n > static_cast<int>(pass_->Logical.size())) return false;
+    if (!PassHasBuffer(pass_.get(), n)) return false;
     ZvPass& p = *pass_;
     // A file deleted, replaced, cut short or given another header is noticed here, before a
     // block goes where it no longer belongs.
     if (!RecordingFileIntact()) return false;
     PhysicalBuffer& pb = p.Physical[p.Logical[n - 1].Block - 1];
-    const std::int64_t frameBytes = 2LL * frameSize_;
+    const std::int64_t frameBytes = BytesPerFrame(frameSize_);
     const std::int64_t bytes = pb.ValidFrames * frameBytes;
     // Nothing is written past the format's 32-bit offsets, however the pass was positioned.
-    if (pb.FilePos + bytes > kMaxRecordingFileBytes) {
-        p.SizeLimitReached = true;
-        return false;
-    }
+    if (!BlockFitsFormat(p, pb.FilePos, bytes)) return false;
     // What the block replaces is in the take's undo journal before the block is in the file
     // (kept when the block was read or claimed, or now).
     if (p.Journal.Prepared() &&
-        !p.Journal.Protect(
-            pb.FilePos,
-            std::span<const std::int16_t>(pb.Samples).first(static_cast<std::size_t>(bytes / 2)),
-            p.ChangedTracks)) {
+        !p.Journal.Protect(pb.FilePos, ValidSamplesOf(pb, frameSize_), p.ChangedTracks)) {
         if (p.JournalError == 0) p.JournalError = p.Journal.Error() != 0 ? p.Journal.Error() : EIO;
         return false;
     }
@@ -350,7 +385,7 @@
     }
     NoteWritten(pb.FilePos, reached);
     // The block's logical buffers up to n are free again.
-    const int first = n - (n - 1) % p.Q.BuffersPerBlock;
+    const int first = n - PlaceOf(p.Q, n).Index;
     for (int k = n; k >= first; --k) p.Logical[k - 1].Filled = false;
     return true;
 }
@@ -371,7 +406,7 @@
 void ZvWaveMultitrack::StartProgress() {
     if (!oProgress || !pass_) return;
     progressMax_ = static_cast<int>(std::clamp<std::int64_t>(
-        (pass_->RawFile.LengthOfFile() - waveFileHeaderLength_) / frameSize_ / 2, 0,
+        (pass_->RawFile.LengthOfFile() - waveFileHeaderLength_) / BytesPerFrame(frameSize_), 0,
         std::numeric_limits<int>::max()));
     SetProgressMax(progressMax_);
     oProgress->setValue(0);
